The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` just goes on to open the window, and on a machine without a display it fails with an error instead of an answer. Copying the page's console to standard output can only be requested through an environment variable, which is easy to miss. Please support `--help`, `--version` and `--console-to-stdout` on the command line. The first two should answer and exit successfully without a display. The environment variable must keep working, and other arguments must be treated as they are today.

At present `main` sets the program name and the application name and then hands `argc` and `argv` straight to `gtk_init_check`. GTK picks out the options it knows and leaves unknown ones alone, so `--version` has no meaning to anyone. With a display, startup simply carries on towards the window. Without one, `gtk_init_check` fails, the message about not being able to open the window goes to `std::cerr`, and the exit code is 1. Somebody on a remote shell who only wants to know which version is installed gets an error about a display.

The version is already in the program as `Identity::version`, currently 0.3.7, and the updater works with the same value. Printing it therefore needs neither a window nor the network, only a place early enough in `main`. The page console is a related gap. `options.consoleToStdout` is decided solely by an environment variable whose value must be exactly "1", and nothing the program prints tells a user that the switch exists.

I read the arguments once, just before `gtk_init_check`, into a small struct with one flag for each of the three options. The help and version answers have to come before that call, because that is what frees them from needing a display. The console flag is used much later, when the window options are filled in, so it makes sense to keep the parsed result in a local constant instead of scanning `argv` a second time. By then GTK may also have taken its own options out of `argv`.

GLib's option parser is the obvious alternative, since GTK brings it along. For three flags without values it would be more machinery than a loop of string comparisons. It would also need to be told to tolerate unknown options, because today an unexpected argument does not stop the program and that has to remain so. The loop just skips whatever it does not recognise and does not modify `argv`, so GTK receives the same arguments as before and its own options keep working.

Take `--version` on a machine without a display. Under the present lines `gtk_init_check` returns false and the process ends with code 1 and nothing on standard output. Under the new lines the product name followed by a space and 0.3.7 goes to `std::cout`, and `main` returns 0 before GTK is touched. For the console, take `--console-to-stdout` with the environment variable unset. Today `console` is null, so `options.consoleToStdout` is false; afterwards the flag makes it true.

The option and the variable are combined with a logical or, so either is enough. A variable set to "1" still turns the output on without the option, and a variable set to "0" still leaves it off. If the variable is "0" and the option is given, the option wins, which seems right for something typed for this one run. If `--help` and `--version` appear together, help is printed and the version is not. Matching is exact, so `--Version` or `--version=1` is skipped like any other unknown argument. The loop starts at index 1, so the program's own name is never examined and an empty `argv` is harmless.

One thing still has to be checked: a restart after an update probably reuses the arguments the process was started with. If so, `--console-to-stdout` carries over to the new process, which is what someone watching the console wants. The other two options cannot reach a restart, because they end the process before any window exists.

Tests should run the built program with no display. `--version` must exit with 0 and print the version on standard output, and `--help` must exit with 0 and name all three options. With no options, the display error and exit code 1 must remain. Where a display is available, the console output should be checked with the option alone, with the variable alone, and with neither.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "shell/src/app/gtk_web_window.h"
@@ -36,6 +37,35 @@
   std::_Exit(code);
 }
 
+// What the command line asks of the program itself. Any other argument is left to GTK or ignored.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool consoleToStdout = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
+      commandLine.help = true;
+    } else if (argument == "--version") {
+      commandLine.version = true;
+    } else if (argument == "--console-to-stdout") {
+      commandLine.consoleToStdout = true;
+    }
+  }
+  return commandLine;
+}
+
+void printHelp() {
+  std::cout << "Options:\n"
+               "  --help               Show this help and exit\n"
+               "  --version            Show the version and exit\n"
+               "  --console-to-stdout  Copy the page's console to standard output\n";
+}
+
 std::filesystem::path programFile() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -48,6 +78,18 @@
   // The desktop knows the program's windows by its identifier and shows its product name.
   g_set_prgname(std::string(Identity::identifier).c_str());
   g_set_application_name(std::string(Identity::productName).c_str());
+
+  // Help and version are answered before GTK starts, so they need no display.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
+    printHelp();
+    return 0;
+  }
+  if (commandLine.version) {
+    std::cout << Identity::productName << " " << Identity::version << "\n";
+    return 0;
+  }
+
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "kelmarn: cannot open the window (no display?)\n";
     return 1;
@@ -65,7 +107,8 @@
     options.contentSecurityPolicy = KELMARN_CONTENT_SECURITY_POLICY;
     options.iconPng = windowIconPng();
     const char* console = std::getenv("KELMARN_CONSOLE_TO_STDOUT");
-    options.consoleToStdout = console != nullptr && std::strcmp(console, "1") == 0;
+    options.consoleToStdout =
+        commandLine.consoleToStdout || (console != nullptr && std::strcmp(console, "1") == 0);
 
     CurlHttpClient http;
     Updater updater(UpdateSettings{KELMARN_UPDATE_HOST, KELMARN_UPDATE_PUBLIC_KEY, std::string(Identity::version),
